The Notepad look-up test covers too little. Its two cases, Enter and Escape, both select a word on the same line of the notes, so what Enter pastes can change what the Escape case selects, and that case would still pass. Give each Notepad look-up its own untouched line. Two things also go unchecked: a look-up of a whole expression of several words, and the shortcut after the program is started again while already running. Cover both: the expression gives its own translation, and the later start ends while the shortcut still answers. Keep the existing checks.

The data-driven Notepad test has two rows, one ending the look-up with Return and one with Escape. Both go through the same selection code: `ctrl+Home`, three times `Right`, then `shift+ctrl+Right`. The notes hold a single line, "Le chaton dort.", so both rows work on the same characters of the same document.

That is a problem because the first row is named "Enter pastes the translation". If the program does paste into Notepad, the selected "chaton " becomes "kitten" and the line reads something like "Le kittendort." when the Escape row begins. The same keys then select another word, although the comment still says "chaton ". The Escape row expects "avant" on the clipboard, which is right whatever was selected, so the test cannot notice that its starting point has moved.

The simplest cure is to give each Notepad look-up a line of its own. The pasted text is a translation such as "kitten", with no line break in it, so a paste on one line does not move the lines below. The alternative is to restore the document between rows, with undo or by typing the text again. Undo depends on whether a paste really took place, and retyping adds many keystrokes that could go wrong under Wine. Separate lines need neither.

A row therefore has to say where it selects and how. I add two columns, `line` and `selection`. The line is counted from 0 and becomes that number of `Down` keys after `ctrl+Home`. The caret is in the first column at that point, so `Down` keeps it at the start of each line. The selection is the list of keys pressed from there. For the word it is the present sequence, kept in `m_chaton` because more than one test needs it.

With concrete values, the Return row has line 0, presses no `Down`, and selects "chaton " in "Le chaton dort." exactly as it does now. The Escape row has line 1, presses `Down` once, and selects "chaton " in "Le chaton joue.". At present it would press the same keys on the first line and take whatever the Return row left there. Both rows keep their expected clipboards, "kitten" and "avant".

The data file already holds a card whose expression is "un chaton noir" and whose translation is "a black kitten". At present it only competes with the "chaton" card, since no row asks for it. A third row selects the whole of line 2 with `shift+End` and presses Return. The clipboard must then hold "a black kitten". A program that looked up only one word of the selection would probably answer "kitten" here, so this row pins down something the single-word row cannot. I expect the exact expression to come first, because the existing row already gets "kitten" for "chaton" although the other card contains that word too.

The second gap concerns starts. `initTestCase` launches the program twice at the same moment and requires one of the two processes to end. A user is more likely to start the program again when it has been running for a while, and nothing exercises that. The shortcut is a registered hot key, so it is worth proving that it still reaches the running program after a second process has come and gone.

The new test starts the program with the same arguments, checks that the process really started, and waits up to 20000 ms for it to end, the limit the simultaneous starts already use. The `waitForStarted` check matters because a process that never launched is also in the state `QProcess::NotRunning`. I do not assert an exit code, since nothing here settles what the handing-over process returns. The test also does not assert that the original process object is still running: that depends on how the `wine` launcher behaves, and a working look-up is the better evidence.

The hand-over may well bring a window of the running program to the front. If that happened after Notepad was activated, the selection keys would go to the wrong window. I therefore wait 2000 ms before selecting, the same pause that follows the simultaneous starts. The test then selects "chaton " on line 3, presses the shortcut, ends with Return, and expects "kitten" and Notepad active again.

Three tests now need the same opening steps: clipboard set to "avant", shortcut pressed, look-up window active. I gather these in `askForLookUp`, which also waits until "avant" is back, and the Notepad part in `selectInNotepad`. `askForLookUp` has to sit in a plain `private:` section, because Qt Test runs a private slot without arguments as a test, and `selectInNotepad`, which takes arguments, sits there beside it. That is why the class returns to `private slots:` before the late-copy test. The late-copy test keeps its 2500 ms wait and its check after it; the extra wait for "avant" in the helper is harmless there, since that is the text it expects to find throughout.

`QCOMPARE` and its relatives return only from the function they stand in. A failed check inside a helper would otherwise let the calling test carry on, pressing keys in a window that never opened. Each call to a helper is therefore followed by a check of `QTest::currentTestFailed()` that leaves the test. Returning a bool from the helpers would also work, but the failure would then be reported at the caller instead of at the comparison with its two values.

Nothing in the program has to change for this, and no existing expectation is relaxed. The remaining risk is timing under Wine, and the new steps follow the pattern already in use there: a 50 ms delay between selection keys, polling comparisons for the clipboard and the active window, and the 10000 ms allowance for the look-up window.

@@ -31,8 +31,13 @@
                                       {2, "chaton", "kitten", "", "", "", "", ""}});
         QFile notes(m_notes);
         QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("Le chaton dort.\r\n");
+        // A line for each look-up: what Enter pastes into one leaves the others as they were.
+        notes.write("Le chaton dort.\r\n"
+                    "Le chaton joue.\r\n"
+                    "un chaton noir\r\n"
+                    "Le chaton ronronne.\r\n");
         notes.close();
+        m_program = program;
         // Two starts at the same moment: one program, the other start hands over and ends.
         QProcess* first = m_session.start("wine", {program, "-platform", "windows"});
         QProcess* second = m_session.start("wine", {program, "-platform", "windows"});
@@ -57,40 +62,71 @@
     }
 
     void aWordSelectedInNotepadIsLookedUp_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("selection");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("Enter pastes the translation") << "Return" << "kitten";
-        QTest::newRow("Escape puts the clipboard back") << "Escape" << "avant";
+        QTest::newRow("Enter pastes the translation") << 0 << m_chaton << "Return" << "kitten";
+        QTest::newRow("Escape puts the clipboard back") << 1 << m_chaton << "Escape" << "avant";
+        QTest::newRow("Enter pastes the translation of a whole expression")
+            << 2 << QStringList{"shift+End"} << "Return" << "a black kitten";
     }
     void aWordSelectedInNotepadIsLookedUp() {
+        QFETCH(int, line);
+        QFETCH(QStringList, selection);
         QFETCH(QString, keys);
         QFETCH(QString, clipboard);
-        QCOMPARE(m_session.run({"xdotool", "windowactivate", "--sync", m_notepad}).exitCode, 0);
-        // "chaton " selected from the keyboard, the space after it included.
-        QCOMPARE(m_session.run({"xdotool", "key", "--delay", "50", "ctrl+Home", "Right", "Right", "Right",
-                                "shift+ctrl+Right"})
-                     .exitCode,
-                 0);
-        m_session.setClipboard("avant");
-        QTRY_COMPARE(m_session.clipboard(), QStringLiteral("avant"));
-
-        QCOMPARE(m_session.run({"xdotool", "key", "ctrl+alt+f"}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.activeWindowName(), QByteArray("Recherche rapide - Lexicarium"), 10000);
-        // Notepad's copy has come and gone: what the user held is back.
-        QTRY_COMPARE(m_session.clipboard(), QStringLiteral("avant"));
+        selectInNotepad(line, selection);
+        if (QTest::currentTestFailed()) return;
+        askForLookUp();
+        if (QTest::currentTestFailed()) return;
         for (const QString& key : keys.split(u' ')) QCOMPARE(m_session.run({"xdotool", "key", key}).exitCode, 0);
         QTRY_COMPARE(m_session.clipboard(), clipboard);
         QTRY_COMPARE(m_session.run({"xdotool", "getactivewindow"}).out.trimmed(), m_notepad);
     }
 
+    // A start made while the program runs ends too, and the shortcut still answers.
+    void aLaterStartLeavesTheShortcutAtWork() {
+        QProcess* later = m_session.start("wine", {m_program, "-platform", "windows"});
+        QVERIFY(later->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(later->state() == QProcess::NotRunning, 20000);
+        QTest::qWait(2000);  // whatever the hand-over brings up is there before Notepad is made active
+        selectInNotepad(3, m_chaton);
+        if (QTest::currentTestFailed()) return;
+        askForLookUp();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_session.run({"xdotool", "key", "Return"}).exitCode, 0);
+        QTRY_COMPARE(m_session.clipboard(), QStringLiteral("kitten"));
+        QTRY_COMPARE(m_session.run({"xdotool", "getactivewindow"}).out.trimmed(), m_notepad);
+    }
+
+private:
+    // Notepad made active and `selection` pressed from the start of a line
+    // of the notes, counted from 0.
+    void selectInNotepad(int line, const QStringList& selection) {
+        QCOMPARE(m_session.run({"xdotool", "windowactivate", "--sync", m_notepad}).exitCode, 0);
+        QStringList command{"xdotool", "key", "--delay", "50", "ctrl+Home"};
+        for (int i = 0; i < line; ++i) command << "Down";
+        QCOMPARE(m_session.run(command + selection).exitCode, 0);
+    }
+
+    // The shortcut pressed in the active window while the user holds "avant".
+    void askForLookUp() {
+        m_session.setClipboard("avant");
+        QTRY_COMPARE(m_session.clipboard(), QStringLiteral("avant"));
+        QCOMPARE(m_session.run({"xdotool", "key", "ctrl+alt+f"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.activeWindowName(), QByteArray("Recherche rapide - Lexicarium"), 10000);
+        // What the user held is back, whatever the look-up copied.
+        QTRY_COMPARE(m_session.clipboard(), QStringLiteral("avant"));
+    }
+
+private slots:
     // A program that copies its selection only after the look-up gave up
     // waiting: its copy is taken back, and the user's clipboard stays.
     void aLateCopyLeavesTheClipboardAlone() {
         QCOMPARE(m_session.run({"xdotool", "windowactivate", "--sync", m_lateCopier}).exitCode, 0);
-        m_session.setClipboard("avant");
-        QTRY_COMPARE(m_session.clipboard(), QStringLiteral("avant"));
-        QCOMPARE(m_session.run({"xdotool", "key", "ctrl+alt+f"}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.activeWindowName(), QByteArray("Recherche rapide - Lexicarium"), 10000);
+        askForLookUp();
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(2500);  // the late copy has come, a second after it was asked for
         QCOMPARE(m_session.clipboard(), QStringLiteral("avant"));
         QCOMPARE(m_session.run({"xdotool", "key", "Escape"}).exitCode, 0);
@@ -101,6 +137,9 @@
     QByteArray m_lateCopier;
     QString m_dataFile;
     QString m_notes;
+    QString m_program;
+    // Selects "chaton " from the start of a line "Le chaton ...", the space after it included.
+    const QStringList m_chaton{"Right", "Right", "Right", "shift+ctrl+Right"};
     QByteArray m_notepad;
 };
 
